FFT, IFFT, ZoomDFT and ZoomIDFT handle transforms that are too long for the engine poorly. A power-of-two length is passed on without any comparison against the engine's largest size. In the other cases the error comes from the chirp-z engine, which knows neither the routine nor the caller's own lengths.

Such a request should fail with std::length_error, and the message should name the routine, the lengths it was given and the limit. FFT and IFFT should fail before they allocate working buffers. Results for lengths that fit, and the existing "array too short" errors, must stay as they are.

The limit in question belongs to FftCore. Its header sets kMaxLog2 to 27 as the largest power-of-two work size, and it documents that chirpZ throws std::length_error when the work size would exceed 2^kMaxLog2. The public routines never mention that limit. FFT and IFFT check only whether the output array is long enough, ZoomDFT and ZoomIDFT check only for empty arrays, and all four leave the rest to the engine.

The power-of-two branch of fftAnyN is the weaker of the two paths. It calls fftNatural with log2Of(n) and compares that value with nothing. The header states the range 0 to kMaxLog2 for the scrambled transforms, and I assume that fftNatural is built on them. Whatever it does with a larger exponent is outside the documented range, so the check belongs on our side of the call.

The chirp path does raise an error, but with poor information. chirpZ receives pointers, two counts and the chirp parameters, so its message cannot say whether FFT or ZoomIDFT was called. For an even-length FFT the count it receives is also half of what the caller passed. Somebody reading the log would look for a length that appears nowhere in the calling code.

Take an FFT of 536870912 samples, which is 2^29. The complex transform has 268435456 points, so log2Of gives 28, and today fftNatural receives that 28 although kMaxLog2 is 27. With the check, FFT throws std::length_error with the text "FFT: 536870912 points are too many: the complex transform of 268435456 points needs a work size above 134217728". Both the caller's length and the internal one are in the message, so the factor of two explains itself.

Take also a ZoomDFT of 200000000 samples into 4096 lines with f0 = 10, which therefore goes to the chirp. The work size cannot be smaller than the input count, because the header's cost formula uses u = L - n + 1 usable outputs per block. The engine therefore has to refuse this today, with its own wording. In the new form the text starts with "ZoomDFT: 200000000 input and 4096 output points are too many", followed by the same limit of 134217728.

One alternative is to catch std::length_error around each engine call and throw it again with more text. That would improve the chirp message, but it does nothing for the power-of-two branch, which may raise no such error. In FFT and IFFT it would also act only after the working buffers exist, and at these sizes those are hundreds of megabytes or more. Checking at the start solves both problems with one mechanism.

The check must not refuse anything that works now, so it has to follow the engine's own decision. For the chirp I ask chirpWorkSize, which the header describes as the size the chirp-z transform chooses for the given counts. A transform is refused when that size is above 2^kMaxLog2, the condition documented for chirpZ. An input count above the limit is refused without asking, which also keeps extreme counts out of the cost estimate. The header mentions an exception only for chirpZ, so I take it that chirpWorkSize simply returns its value.

For FFT and IFFT the check has to use the length of the complex transform that really runs: n itself for an odd length and n / 2 for an even one. The boundary matters here. With 2^28 samples the complex length is exactly 2^27, the comparison is n <= kMaxWork, and the request is accepted as before. An odd length of 134217729 is one point above the limit and is refused. A length of 1 counts as a power of two and passes.

In ZoomDFT the position of the check is important. Some grids are handled by the real DFT shortcut, which returns before the chirp is reached, and its limits are different. If I checked at the top of the function, I could refuse a long block that the shortcut handles well today. So the check stands directly before the chirp call. An empty signal still gets through, because chirpWorkSize returns 0 for it and chirpZ then zeroes the outputs.

I keep std::length_error as the type, because that is what the chirp path already raises and any handler for it goes on working. AssertionFailure would be wrong, since the header reserves it for an output array that is too short. The two existing AssertionFailure texts are quoted word for word in the header, so I leave them alone. They also keep their precedence: a request that is both too long and given a short output still reports the short output first.

Ordinary callers should notice nothing. The balancing and signal code passes measured blocks, which are probably far below these sizes, and the check only adds a few comparisons and a small cost estimate to each transform. No sample is touched by it, so the numerical results cannot move. Two comments need attention as well: the one above fftAnyN promises any length, and the summary at the top of the file should state the limit.

A test should pin down the exception type, the routine name and the caller's lengths in the text, and that the output array still holds its previous contents. ZoomDFT is the cheapest place for it: 2^27 + 1 zero samples take about 512 MiB, f0 different from 0 keeps it off the shortcut, and a handful of output lines is enough. The FFT case needs several gigabytes of address space, so it probably belongs in a test that runs only on request. The existing tests of small lengths already cover the accepted side.

@@ -4,7 +4,9 @@
  * An even-length real transform packs sample pairs into a complex one of half the length, run by
  * fftAnyN and split or joined with HalfTwiddles; an odd length runs as a full complex transform.
  * The zoom routines only translate their frequency and time grid into chirp parameters. Forward
- * transforms are unscaled, and IFFT alone brings its own 1/n.
+ * transforms are unscaled, and IFFT alone brings its own 1/n. A transform that would need more than
+ * FftCore's largest work size is refused with std::length_error, which names the routine and the
+ * lengths its caller passed.
  */
 #include "signal/core/uFFT.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace uFFT {
 
@@ -37,7 +41,55 @@
     return k;
 }
 
-// In-place complex FFT of any length on split arrays; the inverse includes 1/n.
+// The largest work size of FftCore, in points.
+constexpr std::size_t kMaxWork = std::size_t(1) << FftCore::kMaxLog2;
+
+// Whether FftCore::chirpZ accepts this many inputs and outputs.
+bool chirpFits(std::size_t inputs, std::size_t outputs)
+{
+    // The work size is never below the input count, so a larger input is refused without asking.
+    // That also keeps extreme counts out of the cost estimate.
+    if (inputs > kMaxWork)
+        return false;
+    return FftCore::chirpWorkSize(std::int64_t(inputs), std::int64_t(outputs)) <= std::int64_t(kMaxWork);
+}
+
+// Whether fftAnyN can run n points. The cases are those of fftAnyN: a power of two is its own work
+// size, any other length goes through the chirp.
+bool fftFits(std::size_t n)
+{
+    if (isPowerOfTwo(n))
+        return n <= kMaxWork;
+    return chirpFits(n, n);
+}
+
+// Throws std::length_error when a real transform of n points is too long for FftCore.
+void requireFftFits(const char *routine, std::size_t n)
+{
+    // An even length runs as a complex transform of half the length, an odd one in full. The
+    // message gives both lengths, because the caller knows only n.
+    const std::size_t points = n % 2 == 1 ? n : n / 2;
+    if (fftFits(points))
+        return;
+    throw std::length_error(std::string(routine) + ": " + std::to_string(n) +
+                            " points are too many: the complex transform of " + std::to_string(points) +
+                            " points needs a work size above " + std::to_string(kMaxWork));
+}
+
+// Throws std::length_error when a zoom transform is too long for FftCore::chirpZ, which would
+// refuse it as well but knows neither the routine nor its caller.
+void requireChirpFits(const char *routine, std::size_t inputs, std::size_t outputs)
+{
+    if (chirpFits(inputs, outputs))
+        return;
+    throw std::length_error(std::string(routine) + ": " + std::to_string(inputs) + " input and " +
+                            std::to_string(outputs) +
+                            " output points are too many: the chirp-z transform needs a work size above " +
+                            std::to_string(kMaxWork));
+}
+
+// In-place complex FFT on split arrays, of any length that fftFits accepts; the inverse includes
+// 1/n.
 void fftAnyN(float *re, float *im, std::size_t n, bool inverse)
 {
     // A single value is its own transform in both directions, as 1/n is 1.
@@ -45,7 +97,7 @@
         return;
     if (isPowerOfTwo(n)) {
         // This branch returns before the scaling below, so the 1/n of an inverse has to come from
-        // fftNatural.
+        // fftNatural. FFT and IFFT have called requireFftFits, so log2Of(n) is at most kMaxLog2.
         FftCore::fftNatural(re, im, log2Of(n), inverse);
         return;
     }
@@ -166,6 +218,8 @@
         return;
     if (spectrum.size() < n)
         throw AssertionFailure("FFT: spectrum array too short");
+    // Checked before the working buffers are allocated, which are huge at such lengths.
+    requireFftFits("FFT", n);
 
     // An odd count cannot be split into pairs, so the signal becomes the real part of a
     // full-length complex transform.
@@ -217,6 +271,8 @@
         return;
     if (signal.size() < n)
         throw AssertionFailure("IFFT: signal array too short");
+    // As in FFT, before the working buffers are allocated.
+    requireFftFits("IFFT", n);
 
     if (n % 2 == 1) {
         FftCore::FloatBuffer re(n), im(n);
@@ -281,6 +337,8 @@
             return;
         }
     }
+    // Checked only here, because the real FFT above does not depend on the chirp's work size.
+    requireChirpFits("ZoomDFT", x.size(), X.size());
     // The null pointer stands for the missing imaginary part of a real input; stride 2 writes the
     // interleaved parts of X.
     FftCore::chirpZ({x.data(), nullptr, 1}, n, {y, y + 1, 2}, m, p);
@@ -299,6 +357,8 @@
     p.rin = df * t0;
     p.rout = f0 * dt;
     const float *in = floats(X);
+    // The inputs are the lines here and the outputs the samples.
+    requireChirpFits("ZoomIDFT", X.size(), x.size());
     // The null imaginary output keeps just the real part of the sum.
     FftCore::chirpZ({in, in + 1, 2}, std::int64_t(X.size()), {x.data(), nullptr, 1}, std::int64_t(x.size()), p);
     if (scale != 1.0f)
